When a config has more findings than the underline limit, the editor underlines them from the top of the text and stops at the limit. A serious error near the end can then go unmarked, while minor findings above it use up every underline. When there are too many findings, the most severe ones should get the underlines. Files within the limit should look as they do now.

applyUnderlines walks m_result.diagnostics from the front and breaks as soon as selections holds kMaxUnderlines entries, which is 2000. analysis::check returns the findings in text order, so the only thing that decides who gets an underline is position in the file. In applyUnderlines, severity is used for the colour and for nothing else. In a long config with a repeated harmless pattern, that pattern can use up the limit before an error further down is reached. The error still appears in its tooltip, but without a wavy line nobody knows where to hover.

The limit itself should stay, because it bounds how many extra selections the editor has to carry. What needs to change is the choice of findings once there are more than 2000. I put that choice in a small helper, underlinedIndexes, which returns list indexes, and applyUnderlines then builds a selection for each index as before. Running the loop once per severity would be shorter, but it would order the selections by severity even for small files. Where ranges overlap, a later selection probably overrides the underline of an earlier one, so notes could cover errors. Sorting m_result.diagnostics itself is no option either, since result() exposes that list and CheckResult::lines is index-aligned with it.

The helper returns every index in its original order when the count is at most the limit, so ordinary files get the same selections in the same sequence. Above the limit it does a stable sort by severity, keeps the first limit entries and sorts those indexes back into ascending order. The comparison relies on analysis::Severity being declared as Error, Warning, Note, so a smaller value means more severe; a comment records that. The stable sort means that, among findings of equal severity, the earlier ones in the text win. The extra sorting runs on the UI thread, but only for lists over the limit.

Take 2400 warnings followed by one error, 2401 findings in total. The present loop underlines the warnings at indexes 0 to 1999 and breaks, so the error at index 2400 gets nothing. With the helper, the error is kept together with the warnings at indexes 0 to 1998, and the error's selection comes last because the indexes are back in text order. With three findings, say a note, an error and a warning, both versions produce three selections in that order.

A test should pin down the mixed case above: exactly 2000 selections, one of them in the error colour at the error's position. It should also cover a count of exactly 2000, where nothing may be dropped or reordered, and a list with more than 2000 errors, where the first 2000 errors are underlined and no warning or note is. The header's promise that at most kMaxUnderlines findings are underlined stays true, so its comment needs no change.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 namespace document {
@@ -31,6 +32,26 @@
     case analysis::Severity::Note: return QColor(0, 100, 220);
     }
     return Qt::red;
+}
+
+// Gives the indexes of the diagnostics to underline, in the order of the list. When there are more
+// than limit, the most severe are kept, and among equally severe ones the earlier.
+QList<int> underlinedIndexes(const QList<analysis::Diagnostic> &diagnostics, int limit)
+{
+    QList<int> indexes;
+    indexes.reserve(diagnostics.size());
+    for (int i = 0; i < diagnostics.size(); ++i)
+        indexes.append(i);
+    if (indexes.size() <= limit)
+        return indexes;
+    // Severity is declared from Error down to Note, so a smaller value is more severe.
+    std::stable_sort(indexes.begin(), indexes.end(), [&diagnostics](int left, int right) {
+        return diagnostics.at(left).severity < diagnostics.at(right).severity;
+    });
+    indexes.erase(indexes.begin() + limit, indexes.end());
+    // Back to the list's order, which a list within the limit keeps too.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // Runs on the worker thread with copies only. It finds each diagnostic's line through one
@@ -192,10 +213,10 @@
     // The last valid position, past the closing separator that characterCount includes, bounds
     // every underline.
     const int length = m_editor->document()->characterCount() - 1;
-    for (const analysis::Diagnostic &diagnostic : std::as_const(m_result.diagnostics)) {
-        // Findings past kMaxUnderlines still appear in tooltips, which scan the whole list.
-        if (selections.size() >= kMaxUnderlines)
-            break;
+    // Findings left out here still appear in tooltips, which scan the whole list.
+    const QList<int> indexes = underlinedIndexes(m_result.diagnostics, kMaxUnderlines);
+    for (const int index : indexes) {
+        const analysis::Diagnostic &diagnostic = m_result.diagnostics.at(index);
         QTextEdit::ExtraSelection selection;
         selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         selection.format.setUnderlineColor(underlineColor(diagnostic.severity));
